A shape view misbehaves when its holder refuses a reference to the shape the tracker chooses. Before each redraw the update tries the same shape again, and every attempt resets zoom and pan, empties the view undo history and asks for another full redraw, so the user cannot navigate that viewport. Switching to a shape view also frames the refused shape, although the view does not follow it.

A refused shape should not be framed. Once the holder is empty, a repeated refusal should leave the view, its undo history and the redraw state alone. Accepted shapes should behave as they do today.

The fault starts with the result of ShapeViewRefSetNode. It answers false in three different situations: the holder already refers to this node, no node was given, or MakeRefByID refused the node. After a refusal the holder is empty, while in the first situation it still has its node. A caller that receives false cannot tell these apart, and both places that call the function in this code suffer from that.

In SetShapeView the test is !ShapeViewRefSetNode(vp, node) && node, and the comment beneath it says that the holder kept the node it had. That is true when the node is unchanged, but a refusal passes the same test. The code then calls UpdateShapeView, which finds the holder empty and tries the refused node once more, and after that FitNodeView frames a node that the view does not follow.

UpdateShapeView has the more serious problem. It compares the tracker's choice with holder.GetNode(), and after a refusal that is a real node against null. The two differ on every call, so the whole switching branch runs every time. It sets vp.zoom to 1 and vp.panOffset to zero before it even asks for the reference, it ignores the result, and it then calls ResetNodeDisplayCaches, InvalidateViewport and ViewChanged. ShapeViewRefSetNode also calls ClearViewUndo, because the node differs from null.

This matters because the program runs UpdateShapeView before each redraw. An update that invalidates the viewport asks for the next redraw, which brings the next update. Whatever the user does to the zoom or pan in between is lost at the following update, and no view undo step survives it.

Take a viewport whose holder is empty, with zoom 2.5 and pan offset (40, -10, 0), while the tracker chooses a node C that the holder refuses. At present one update leaves zoom 1 and pan (0, 0, 0), an empty undo history and an invalidated viewport, and the next update does the same. With the new code ReferNode answers NodeSwitch::kNone and UpdateShapeView returns at once. Zoom stays 2.5, the pan stays (40, -10, 0), the history is untouched and no redraw is requested.

Now let the holder follow A when the tracker moves on to B, and let B be refused. The first update has something to report, because A is gone from the view. ReferNode answers kDropped, the undo history is emptied, and the caches and the viewport are invalidated once. Zoom and pan keep their values, unlike today, which fits the rule that a viewport without a node keeps its last transform. The second update finds the holder empty, gets kNone and stays quiet.

I want the step that changes the reference to say what happened, so I move it into a file-local function, ReferNode, that answers one of four outcomes: kept, taken, dropped or none. ShapeViewRefSetNode keeps its signature and its meaning for callers, true only when it took the node, and becomes a thin layer over ReferNode and the framing. Changing its bool to a richer result would alter a declaration that other files rely on, and this fix does not need that.

Another way is to remember the refused node and skip it until the tracker chooses differently. That needs a new member in the holder or the viewport, and it would also keep a raw pointer to a node that nothing watches, which could be deleted meanwhile. It would further miss the case where the same node becomes acceptable later. Trying the reference again on each update costs one failed call, needs no state, and picks the node up as soon as the holder takes it.

ClearViewUndo has to move as well. Today it runs before the reference is attempted, on the test node != holder.GetNode(), so a refusal from an empty holder clears the history although nothing changed. ReferNode remembers the previous node and clears the history only if the holder ends with a different one. For an accepted new node this still happens before the view is updated and framed. One small difference follows: if the holder has a node whose slot has lost its reference, and making that reference again is refused, the history is now dropped, because that node has left the view.

The order inside the taken case needs care. Zoom and pan must be reset before the node is framed, otherwise the reset would undo what FitNodeView sets. In UpdateShapeView I therefore call ReferNode first, then reset both values if the result is kTaken, and only then call FrameShapeNode, which runs UpdateShapeView and FitNodeView in the same sequence as now. ReferNode has already set the holder's node by then, so the inner UpdateShapeView finds the tracker's choice equal to it and does not switch again.

SetShapeView frames the node for both kKept and kTaken. The kept case needs this because the switch is expected to show the shape framed, even if the holder referred to it already. A null node can only give kDropped or kNone, so the separate test for node is no longer necessary. A refused node gives one of the same two results and is left unframed, and the function still finishes with its invalidation and ViewChanged call, since the type of the view has probably changed in any case.

ReferNode keeps the early answer for an unchanged node limited to a non-null one whose slot still refers to it. For a null node it still deletes whatever is in the slot, as the present code does, so a leftover reference cannot survive. The old node also still goes before the new reference is attempted, because both use the same slot, and a refusal therefore still leaves the holder empty.

A test should use a node that the holder refuses and pin down three things. With an empty holder, UpdateShapeView must leave zoom, pan, undo history and the valid state of the viewport unchanged, also on a second call. With a holder that followed another node, the first update must empty the holder and invalidate the viewport, and the second must not. SetShapeView must not frame the refused node. The existing checks for accepted nodes should hold without change, and one more could confirm that a node refused at first is followed and framed once its reference succeeds.

@@ -17,6 +17,14 @@
 
 constexpr int kTrackerSlot = 0;
 
+// What became of the holder's node when the holder was asked to refer to one.
+enum class NodeSwitch {
+    kKept,    // the same node, still referred to
+    kTaken,   // the node asked for, newly referred to
+    kDropped, // no node now: the earlier one went and none was taken
+    kNone,    // no node, as before
+};
+
 ShapeViewTracker* HeldTracker(Viewport& vp)
 {
     // The cast answers null both for an empty slot and for a reference that is not a tracker, so
@@ -34,6 +42,40 @@
     // Reading the slot back answers what the holder really refers to; without a registered
     // tracker, one referred to earlier stays in use.
     return HeldTracker(vp);
+}
+
+// Makes the shape holder refer to the node, without touching the view itself.
+NodeSwitch ReferNode(Viewport& vp, INode* node)
+{
+    ShapeViewRef& holder = *vp.shapeViewRef;
+    const int slot = holder.NodeSlot();
+    INode* const previous = holder.GetNode();
+    // The same node counts as unchanged only while the slot still refers to it; otherwise the
+    // reference is made again below.
+    if (node && node == previous && holder.GetReference(slot) == node)
+        return NodeSwitch::kKept;
+    // The old node goes first, so a refused reference leaves the holder empty and not half
+    // switched.
+    holder.DeleteReference(slot);
+    holder.SetNode(nullptr);
+    const bool taken = node && holder.MakeRefByID(FOREVER, slot, node);
+    if (taken)
+        holder.SetNode(node);
+    // The view undo history goes with the node it was made on. A refusal that finds the holder
+    // empty changes nothing and leaves the history alone.
+    if (holder.GetNode() != previous)
+        ClearViewUndo(vp);
+    if (taken)
+        return NodeSwitch::kTaken;
+    return previous ? NodeSwitch::kDropped : NodeSwitch::kNone;
+}
+
+// Looks onto the node and zooms to it. The holder must have the node already: UpdateShapeView
+// compares it with the tracker's choice and would otherwise switch nodes itself.
+void FrameShapeNode(Viewport& vp, INode* node)
+{
+    UpdateShapeView(vp);
+    FitNodeView(vp, node);
 }
 
 Matrix3 WithoutScale(Matrix3 tm)
@@ -57,11 +99,11 @@
     vp.focalDist = 0.0f;
     ShapeViewTracker* tracker = ReferTracker(vp);
     INode* node = tracker ? tracker->ShapeViewTrackerGetNode() : nullptr;
-    if (!ShapeViewRefSetNode(vp, node) && node) {
-        // The holder kept the node it had: the view is still framed on it.
-        UpdateShapeView(vp);
-        FitNodeView(vp, node);
-    }
+    // A node the holder had already is framed again. A refused one is not framed, since the view
+    // does not follow it.
+    const NodeSwitch result = ReferNode(vp, node);
+    if (result == NodeSwitch::kKept || result == NodeSwitch::kTaken)
+        FrameShapeNode(vp, node);
     ResetNodeDisplayCaches();
     InvalidateViewport(&vp, 0);
     vp.ViewChanged();
@@ -77,24 +119,9 @@
 
 bool ShapeViewRefSetNode(Viewport& vp, INode* node)
 {
-    ShapeViewRef& holder = *vp.shapeViewRef;
-    // A different node drops the view undo history. The same node counts as unchanged only while
-    // the slot still refers to it; otherwise the reference is made again below.
-    if (node != holder.GetNode())
-        ClearViewUndo(vp);
-    else if (node && holder.GetReference(holder.NodeSlot()) == node)
+    if (ReferNode(vp, node) != NodeSwitch::kTaken)
         return false;
-    // The old node goes first, so a refused reference leaves the holder empty and not half
-    // switched.
-    holder.DeleteReference(holder.NodeSlot());
-    holder.SetNode(nullptr);
-    if (!node || !holder.MakeRefByID(FOREVER, holder.NodeSlot(), node))
-        return false;
-    // The node must be set before the update: UpdateShapeView compares it with the tracker's
-    // choice and would otherwise call back into this function.
-    holder.SetNode(node);
-    UpdateShapeView(vp);
-    FitNodeView(vp, node);
+    FrameShapeNode(vp, node);
     return true;
 }
 
@@ -107,17 +134,23 @@
     ShapeViewRef& holder = *vp.shapeViewRef;
     INode* chosen = tracker->ShapeViewTrackerGetNode();
     if (chosen != holder.GetNode()) {
-        if (chosen) {
+        const NodeSwitch result = ReferNode(vp, chosen);
+        // The holder was empty and refuses the choice: the view is what it was at the last update.
+        // Invalidating it here would ask for a redraw, and so for this update, without end.
+        if (result == NodeSwitch::kNone)
+            return;
+        if (result == NodeSwitch::kTaken) {
+            // The reset precedes the framing, which sets the zoom and pan for the new node.
             vp.zoom = 1.0f;
             vp.panOffset = Point3(0.0f, 0.0f, 0.0f);
+            FrameShapeNode(vp, chosen);
         }
-        ShapeViewRefSetNode(vp, chosen);
         ResetNodeDisplayCaches();
         InvalidateViewport(&vp, 0);
         vp.ViewChanged();
     }
     // Read again, since the switch above may have changed or emptied the holder. Without a node
-    // the viewport keeps its last transform.
+    // the viewport keeps its last transform, and its zoom and pan with it.
     INode* node = holder.GetNode();
     if (!node)
         return;
